Projectiles whose template sets Rotate are meant to spin for as long as they fly. When the target disappears in mid-flight, though, the shot stops spinning and turns to point along its path, on straight and arced flights alike. Such a shot should keep spinning until it vanishes, so that losing its target causes no visible jerk. Other projectiles should look as they do today.

The template documents Rotate as spinning while flying, with facing the direction of flight as the alternative. The branches that carry a shot on after its target is gone do not follow that rule. The straight flight calls Face(position, targetPosition) on each such frame, and the arced flight calls Face(start, fallbackAim). Neither branch consults Rotate, so a thrown axe or similar shot probably snaps from its current angle to a fixed heading in the frame in which its target disappears. The shot is still moving at that point, so the player can see the change.

I want both branches to make the choice that Rotate describes: Spin(moveSpeed) when it is set, and the existing Face call otherwise. Spin takes the same moveSpeed that each routine was launched with, so the spin should continue at the rate that this speed and the template's RotationSpeed give. The alternative is to handle this inside Face by making it do nothing when Rotate is set. That would stop the snap, but the shot would then glide on at a frozen angle, and Face would no longer do what its name says. I also considered merging the lost-target branches with the branches that follow a living target. The two cases end differently, though: a lost shot calls DestroySelf without dealing damage. Restructuring both flights is more than this behaviour needs, so a local condition in each branch is enough.

Take a shot at (2, 0, 0) whose targetPosition is (6, 0, 0), with Rotate set and its target just destroyed. At present Face receives two points on a horizontal line, so the shot should come to rest at an angle of 0 and keep it for the remainder of the flight. With the new condition Face is not called for this shot, and Spin turns it further on each frame from whatever angle it had reached. With Rotate false, the same shot still goes through Face(position, targetPosition) and keeps its heading. The arced flight behaves the same way, except that its heading runs from start to fallbackAim.

The movement itself does not change. SetPosition still comes before the rotation, and the arrival checks that follow still compare position with targetPosition or fallbackAim. None of these reads the angle, so the shot vanishes in the same frame as before. On the last frame of a lost flight the shot spins once more before DestroySelf, which is harmless. Rotate is false by default, so a template that never sets it is unaffected.

A test should launch a spinning shot, destroy its target in mid-flight and step a few frames, checking that the rotation keeps changing and that the shot still disappears at the end. It should do so once with isParabolic false and once with it true, because the two flights are separate routines. A companion case with Rotate false should check that the shot still holds the heading of its path after the target is lost.

@@ -110,7 +110,12 @@
       }
       const Vector3 position = MoveTowards(transform().position(), targetPosition, step);
       transform().SetPosition(position);
-      Face(position, targetPosition);
+      // Losing the target does not stop a spinning shot's spin.
+      if (Rotate) {
+        Spin(moveSpeed);
+      } else {
+        Face(position, targetPosition);
+      }
       if (Vector3::Distance(position, targetPosition) < kArrivalDistance) {
         DestroySelf();
         co_return;
@@ -177,7 +182,12 @@
       bool finished = false;
       const Vector3 position = arcStep(fallbackAim, finished);
       transform().SetPosition(position);
-      Face(start, fallbackAim);
+      // Losing the target does not stop a spinning shot's spin.
+      if (Rotate) {
+        Spin(moveSpeed);
+      } else {
+        Face(start, fallbackAim);
+      }
       if (finished || Vector3::Distance(position, fallbackAim) < kArrivalDistance) {
         DestroySelf();
         co_return;
